Report sections do more work per row than their data needs. A control whose content is plain text, not a "style.", "row." or "param." key, is looked up and escaped again for every row. One such label, or a field shown twice, also keeps the whole section off the fast record path. One very long text makes every short text beside it go through the slow line-by-line writer. Large reports pay for this on each row. Plain text should be prepared once per section layout, without asking the ReportHelper for it, and the other two cases should stay fast. The page must come out the same.

The row loop has a fast way and a general way. StreamRecordControls takes the fast way: it reserves room once, copies the fixed pieces and escapes the fields straight from the record. StreamControls only goes there when DistinctSlots() holds, which means that every control shows a field of the record and that no two controls show the same field. Everything else gathers its texts one by one first.

The condition is stricter than the work requires. NoteSlots clears distinct_slots_ and returns as soon as it meets a slot below zero. A control with a literal label as its content most likely has no field slot, so FieldSlot gives -1 for it. A single label in a row therefore takes the whole section off the fast way, although all its other controls may be ordinary fields.

The label itself is also handled wastefully. In the general way each control without a record field goes through rh.ItemView and then through EscapeInto, on every row. The ReportHelper contract says that "style.", "row." and "param." keys are looked up and that any other key is returned unchanged. So for a label both the answer and its escaped form are known when the section is laid out, which is also when the surrounding tags are already built.

Hence the central idea: a text that cannot change belongs to the fixed pieces. Make writes it, escaped, between its opening and closing tags and carries on with the same piece. Only controls whose text has to be asked for end a piece and get an entry in the layout. I call these live texts, and the piece count becomes the live count plus one, whatever the number of controls.

Take a row with two controls, the label "Qty <each>" and the key "row.qty", where the current record holds 3. Today the slots are probably -1 and some valid field number, so distinct_slots_ is false, and each row calls ItemView for the label and escapes it to "Qty &lt;each&gt;" again. With the new layout piece 0 already contains "Qty &lt;each&gt;" and the opening tag of the second element. There is one live text, and the row is written by StreamRecordControls. The bytes are the same.

I decide by the key's prefix, but only after FieldSlot has been asked. If a helper gives a slot for a key with some other form, the control stays live and shows the field as it does today. "style." and "param." keys also stay live. The contract says that they are looked up, and it does not promise that a parameter reads the same on every row, so freezing them would be a guess that I do not need to make.

A control without a usable "content" shows the text of the failed lookup. That text is already fixed when Make runs, and today it passes through ItemView like any other key. It follows the same prefix rule now, so it normally ends up in the fixed piece and the gap remains visible in the report. I keep the rule that FieldSlot is not asked for such a control.

For escaping the fixed text in Make I use StreamTextLines, because it carries the limit on overlong lines that a very long label meets today. A shorter label takes the block escaper at present. The two are meant to give the same output, since the current code already picks between them purely by how much room the row needs. Make can also use one PageWriter for the whole section instead of one per control, with a Flush wherever a piece ends so that the recorded offset is right.

The distinctness condition exists because of the room calculation. If each field appears at most once, the texts together cannot exceed the record, so EscapeRoom(record_bytes) covers them. If the most frequent field appears n times, the texts cannot exceed n times the record. NoteSlots can count how often each slot is shown and keep the maximum, and for a section without repeats the formula gives exactly the room it gives now.

As an example, take a 40-byte record and a section that shows one of its fields twice and nothing else. Today it is refused because seen[at] is already set. With the count the maximum is 2, so the texts get EscapeRoom(80), which is 496 bytes, plus 16 for the second text's slack. That fits the 64 KiB page buffer easily. If the bound is too generous for a large record, Reserve gives null, nothing has been written, and the general way computes the room from the actual texts.

The last weakness is the fallback itself. When the room for the section does not fit, every text goes through StreamTextLines, even a two-letter one. A field of 12,000 bytes needs 72,016 bytes of room, more than the buffer's 65,536, so its neighbour "ok" takes the slow way too. Reserving per text fixes this: "ok" asks for 28 bytes and is escaped in blocks, while the long field is still refused and goes to StreamTextLines. A text that passes this check is far shorter than 64 KiB, so the line limit cannot matter for it.

I considered leaving the layout alone and only caching the label's text beside its key. That would save the lookup but not the escaping, and the record path would still need a choice per control. Folding the text into the pieces removes the control from the row loop entirely. Since the content key, slot, scratch string and gathered view now exist only for live texts, I keep them together in one struct instead of four parallel vectors. The views into scratch stay good because the vector does not grow after Make.

Some edges need care. A section without live texts, including one without controls, is just piece 0 and can be written with Raw; this also keeps the subtraction of one from the live count away from zero. All texts must still be gathered before any is written, so that a lookup which throws leaves nothing of that section on the page. Only texts taken from the record may use the padded escaper, because only those have readable bytes behind them. And class names must still use the control's index in the section, not the live index.

A test should compare whole pages, since the output must not move. Useful cases are a row of labels and fields with a label first, in the middle and last, a label with markup characters and line ends, a row of labels only, the same field shown twice, and a row with one field above 11,000 bytes beside short ones. A small helper that counts ItemView calls could also pin down that a plain label is not asked for, while a "param." key is asked for on every row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ezjson/ezjson.h"
@@ -84,6 +85,17 @@
 constexpr std::string_view kStyleEnd = "\n-->\n\n</style>\n</head>\n<body>\n";
 constexpr std::string_view kDocumentEnd = "\n</body>\n</html>\n";
 
+// The content keys that ReportHelper::Item looks up; it gives any other key
+// back unchanged.
+constexpr std::string_view kLookupPrefixes[] = {"style.", "row.", "param."};
+
+bool NeedsLookup(std::string_view key) {
+  for (std::string_view prefix : kLookupPrefixes) {
+    if (key.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
 void StreamOptionalDeclarations(PageWriter& w, ReportHelper& rh, int r, std::string_view section) {
   for (std::string_view name : kOptionalDeclarations) {
     std::string key = "style." + std::string(section) + "." + std::string(name);
@@ -128,9 +140,25 @@
   w.Raw("\n");
 }
 
+// A text of a section that may differ each time the section is written.
+struct LiveText {
+  std::string key;         // the control's content key
+  std::int64_t slot = -1;  // the key's field slot, or -1
+  std::string scratch;     // room for the looked-up text
+  // The text for the current row: all texts of a row are gathered before any
+  // is written.
+  std::string_view text;
+
+  bool InRecord(const RecordView& record) const {
+    return slot >= 0 && static_cast<std::size_t>(slot) < record.count;
+  }
+};
+
 // The parts of a section's elements that stay the same from row to row,
 // worked out once for a list of control objects (the meta document does not
-// change while the page is written).
+// change while the page is written). A control whose content is no lookup key
+// shows that content in every row, so its escaped text is one of these parts.
+// The texts of the other controls, the live ones, are filled in per row.
 class SectionLayout {
  public:
   // Between `open` and `close`: a line feed, then for each control its
@@ -139,24 +167,24 @@
             std::string_view open, std::string_view close);
   bool Fits(const Controls& controls) const;
 
-  std::size_t size() const { return slots_.size(); }
-  // Piece i precedes control i's text (the last one follows the last text).
+  // The live texts, in the order of their controls.
+  std::vector<LiveText>& Live() { return live_; }
+  const std::vector<LiveText>& Live() const { return live_; }
+  // Piece i precedes live text i (the last one follows the last live text;
+  // without live texts piece 0 is the whole section).
   // At least kPieceSlack readable bytes follow every piece.
   std::string_view Piece(std::size_t i) const {
     return {pieces_.data() + starts_[i], starts_[i + 1] - starts_[i]};
   }
   std::size_t FixedBytes() const { return starts_.back(); }
-  const std::string& Content(std::size_t i) const { return contents_[i]; }
-  std::int64_t Slot(std::size_t i) const { return slots_[i]; }
   bool AnySlot() const { return any_slot_; }
-  // Every control shows a field of the record, each a different one, and
-  // records with more than MaxSlot() fields hold them all.
-  bool DistinctSlots() const { return distinct_slots_; }
+  // There are live texts and every one is a field of the record; records with
+  // more than MaxSlot() fields hold them all.
+  bool AllSlots() const { return all_slots_; }
   std::size_t MaxSlot() const { return max_slot_; }
-  // Room for the looked-up texts, one per control: all texts of a row are
-  // gathered before any is written.
-  std::string& Scratch(std::size_t i) { return scratch_[i]; }
-  std::vector<std::string_view>& Texts() { return texts_; }
+  // How often the section shows the field that it shows most often: the live
+  // texts together are at most that many times as long as the record.
+  std::size_t MaxRepeats() const { return max_repeats_; }
 
  private:
   void NoteSlots();
@@ -164,14 +192,12 @@
   Controls controls_;
   bool ready_ = false;
   bool any_slot_ = false;
-  bool distinct_slots_ = false;
+  bool all_slots_ = false;
   std::size_t max_slot_ = 0;
+  std::size_t max_repeats_ = 0;
   std::vector<char> pieces_;  // end to end, with kPieceSlack bytes to spare behind
   std::vector<std::size_t> starts_;
-  std::vector<std::string> contents_;  // each control's content key
-  std::vector<std::int64_t> slots_;    // the key's field slot, or -1
-  std::vector<std::string> scratch_;
-  std::vector<std::string_view> texts_;
+  std::vector<LiveText> live_;
 };
 
 bool SectionLayout::Fits(const Controls& controls) const {
@@ -190,49 +216,56 @@
   std::string text(open);
   text += "\n";
   starts_.push_back(0);
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    const boost::json::object& control = *controls[i];
-    {
-      PageWriter tw([&text](std::string_view bytes) {
-        text.append(bytes);
-        return true;
-      });
+  {
+    PageWriter tw([&text](std::string_view bytes) {
+      text.append(bytes);
+      return true;
+    });
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      const boost::json::object& control = *controls[i];
       tw.Raw("\n<div class=\"");
       tw.Escaped(ClassesForReportText(section, static_cast<std::int64_t>(i), control));
       tw.Raw("\">\n");
+      // Without a usable "content" the failed lookup's text is shown, so the
+      // gap is visible in the report.
+      auto content = ezjson::KnownString(control, "content");
+      LiveText live;
+      live.key = content.err ? content.err->Text() : content.value;
+      if (!content.err) live.slot = rh.FieldSlot(rptPos, live.key);
+      if (live.slot < 0 && !NeedsLookup(live.key)) {
+        // The same text in every row: it becomes part of the piece.
+        StreamTextLines(tw, live.key);
+      } else {
+        // The piece ends here; `text` must hold all of it to give its size.
+        tw.Flush();
+        starts_.push_back(text.size());
+        live_.push_back(std::move(live));
+      }
+      tw.Raw("\n</div>\n");
     }
-    starts_.push_back(text.size());
-    text += "\n</div>\n";
-    // Without a usable "content" the failed lookup's text is shown, so the gap
-    // is visible in the report.
-    auto content = ezjson::KnownString(control, "content");
-    contents_.push_back(content.err ? content.err->Text() : content.value);
-    slots_.push_back(content.err ? -1 : rh.FieldSlot(rptPos, contents_.back()));
-    any_slot_ = any_slot_ || slots_.back() >= 0;
   }
   text += "\t\n";
   text += close;
   starts_.push_back(text.size());
   pieces_.assign(text.begin(), text.end());
   pieces_.resize(pieces_.size() + kPieceSlack);
-  scratch_.resize(controls.size());
-  texts_.resize(controls.size());
   NoteSlots();
 }
 
+// Sums up the slots of the live texts; Make has cleared the members before.
 void SectionLayout::NoteSlots() {
-  std::vector<bool> seen;
-  max_slot_ = 0;  // a section may be laid out again for other controls
-  distinct_slots_ = !slots_.empty();
-  for (std::int64_t slot : slots_) {
-    if (slot < 0) {
-      distinct_slots_ = false;
-      return;
+  std::vector<std::size_t> shown;  // by slot: how many live texts show it
+  all_slots_ = !live_.empty();
+  for (const LiveText& live : live_) {
+    if (live.slot < 0) {
+      all_slots_ = false;
+      continue;
     }
-    auto at = static_cast<std::size_t>(slot);
-    if (at >= seen.size()) seen.resize(at + 1);
-    if (seen[at]) distinct_slots_ = false;
-    seen[at] = true;
+    any_slot_ = true;
+    auto at = static_cast<std::size_t>(live.slot);
+    if (at >= shown.size()) shown.resize(at + 1);
+    ++shown[at];
+    max_repeats_ = std::max(max_repeats_, shown[at]);
     max_slot_ = std::max(max_slot_, at);
   }
 }
@@ -259,62 +292,79 @@
   return out + text.size();
 }
 
-// The usual row: every control shows its own field of the record. Nothing to
-// look up or choose per control, and the room is bounded by the record's
-// size. False (nothing written) when that room does not fit the page buffer:
-// such long texts take the general way with its line limit.
+// The usual row: every live text is a field of the record. Nothing to look up
+// or choose per text, and the room is bounded by the record's size and the
+// number of times one field is shown. False (nothing written) when that room
+// does not fit the page buffer: the general way then measures each text.
 bool StreamRecordControls(PageWriter& w, const SectionLayout& layout, const RecordView& record) {
-  std::size_t count = layout.size();
+  const std::vector<LiveText>& live = layout.Live();
+  std::size_t count = live.size();
   std::size_t record_bytes = record.ends[record.count - 1];
-  // As if the whole record were one text, plus the slack of the other texts.
-  std::size_t room =
-      layout.FixedBytes() + kPieceSlack + EscapeRoom(record_bytes) + (count - 1) * EscapeRoom(0);
+  // As if the whole record, repeated as often as its most shown field, were
+  // one text, plus the slack of the other texts.
+  std::size_t room = layout.FixedBytes() + kPieceSlack +
+                     EscapeRoom(record_bytes * layout.MaxRepeats()) + (count - 1) * EscapeRoom(0);
   char* out = w.Reserve(room);
   if (!out) return false;
   out = CopyBlocks(out, layout.Piece(0));
   for (std::size_t i = 0; i < count; ++i) {
-    out = EscapeInto<true, true>(out, record.Field(static_cast<std::size_t>(layout.Slot(i))));
+    out = EscapeInto<true, true>(out, record.Field(static_cast<std::size_t>(live[i].slot)));
     out = CopyBlocks(out, layout.Piece(i + 1));
   }
   w.Commit(out);
   return true;
 }
 
+// Escapes a gathered text to `out`, which has EscapeRoom for it. Only the
+// fields of a record have readable bytes behind them (`padded`).
+char* EscapeGathered(char* out, std::string_view text, bool padded) {
+  return padded ? EscapeInto<true, true>(out, text) : EscapeInto<true, false>(out, text);
+}
+
+// One gathered text of a section that does not fit the page buffer as a
+// whole. A text that fits by itself is still escaped in blocks; a longer one
+// goes line by line, with the line limit of StreamTextLines.
+void StreamGathered(PageWriter& w, std::string_view text, bool padded) {
+  if (char* out = w.Reserve(EscapeRoom(text.size()))) {
+    w.Commit(EscapeGathered(out, text, padded));
+    return;
+  }
+  StreamTextLines(w, text);
+}
+
 // One section's elements. Every row comes here, so a section whose texts fit
-// the page buffer is written in one go: gather the texts, reserve the room
-// they can take, copy and escape without a check per piece. Longer texts go
-// piece by piece, with the line limit of StreamTextLines.
+// the page buffer is written in one go: gather the live texts, reserve the
+// room they can take, copy and escape without a check per piece. A section
+// with longer texts goes piece by piece, each text by what it needs itself.
 void StreamControls(PageWriter& w, SectionLayout& layout, ReportHelper& rh, int rptPos) {
+  std::vector<LiveText>& live = layout.Live();
+  if (live.empty()) {
+    w.Raw(layout.Piece(0));
+    return;
+  }
   RecordView record = layout.AnySlot() ? rh.CurrentRecord(rptPos) : RecordView{};
-  if (layout.DistinctSlots() && record.count > layout.MaxSlot() &&
+  if (layout.AllSlots() && record.count > layout.MaxSlot() &&
       StreamRecordControls(w, layout, record)) {
     return;
   }
-  std::size_t count = layout.size();
-  std::vector<std::string_view>& texts = layout.Texts();
-  auto from_record = [&](std::size_t i) {
-    std::int64_t slot = layout.Slot(i);
-    return slot >= 0 && static_cast<std::size_t>(slot) < record.count;
-  };
   std::size_t room = layout.FixedBytes() + kPieceSlack;
-  for (std::size_t i = 0; i < count; ++i) {
-    texts[i] = from_record(i) ? record.Field(static_cast<std::size_t>(layout.Slot(i)))
-                              : rh.ItemView(rptPos, layout.Content(i), layout.Scratch(i));
-    room += EscapeRoom(texts[i].size());
+  for (LiveText& item : live) {
+    item.text = item.InRecord(record) ? record.Field(static_cast<std::size_t>(item.slot))
+                                      : rh.ItemView(rptPos, item.key, item.scratch);
+    room += EscapeRoom(item.text.size());
   }
   if (char* out = w.Reserve(room)) {
     out = CopyBlocks(out, layout.Piece(0));
-    for (std::size_t i = 0; i < count; ++i) {
-      out = from_record(i) ? EscapeInto<true, true>(out, texts[i])
-                           : EscapeInto<true, false>(out, texts[i]);
+    for (std::size_t i = 0; i < live.size(); ++i) {
+      out = EscapeGathered(out, live[i].text, live[i].InRecord(record));
       out = CopyBlocks(out, layout.Piece(i + 1));
     }
     w.Commit(out);
     return;
   }
   w.Raw(layout.Piece(0));
-  for (std::size_t i = 0; i < count; ++i) {
-    StreamTextLines(w, texts[i]);
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    StreamGathered(w, live[i].text, live[i].InRecord(record));
     w.Raw(layout.Piece(i + 1));
   }
 }
